The floor manager's card is covered by one long test that reads the card seven times in a row. Switches, cloud answers and the stored context carry over from step to step, so an early fatal failure hides the rest, and a missing context is dereferenced instead of reported. Please let each situation stand as its own test with its own setup: one bill, the keypad, no wristbands, a checked-out room, an unreadable room state and a reservation. For the checked-out room, also check that the cleaning it offers really reaches the cloud.

FloorManagerBranches is one test body that calls ministerReadCard seven times. It covers one bill, two bills at the keypad, two bills without wristbands, a checked-out room, a room state that cannot be read, and a reservation with and without wristbands. Each step adjusts what the step before it left behind, so the situation under test is never written down in one place.

The clearest case is the reservation. Its comment says the state request still has its failing answer from the step above, and the empty bill list comes from one step earlier still. The claim that the reservation does not depend on the room state therefore rests on two lines that belong to other situations. If someone moved or rewrote the step about the unreadable state, the reservation step would quietly stop proving what its comment says.

The same holds for the switch. IsUseHandbrand is set to 0 for the step that takes the first bill, and it stays 0 for the checked-out room and for the unreadable state without either step saying so. A reader of those steps has to scroll up to learn which setting applies, and I want each setting to be visible where it matters.

The second problem is how failures behave. The first step has ASSERT_TRUE on SynBatchMessage, and a fatal assertion returns from the whole test function. If the single-bill reply were missing, none of the other six card reads would run, and the result would say nothing about the keypad or the reservation.

The third problem is the direct dereference in getOperate(5)->Receive->ReceiveID. getOperate returns an optional, and Receive is a shared pointer that may be empty. If the card stored no context, the expression would be undefined behaviour and would probably crash the test process, where a mismatch should be reported. StoredKey already treats a missing context as the value -1, and the bill id deserves the same treatment.

I therefore split the test by situation and give the fixture the few pieces that the situations share. ManagerCard makes a fresh rule for a terminal kind, has it read the card of manager 9001 and returns the rule. EmptyRoom answers with no bills and with the given room state. StoredBill returns the stored bill id, or an empty string when there is no context or no bill. The two bills become fixture members, because two of the tests need both of them.

A table of cases, each with its expected rows and keys, would be the other obvious shape. It does not suit this card, because the outcomes differ in kind. One is a card enable, one is no reply plus a frame on the bus, and others are boxes with only some rows checked. A table would need many optional columns and would hide which check belongs to which situation, so separate tests are easier to read and give each failure a name.

I keep the two reservation steps in one test. They use the same reservation and differ only in IsUseHandbrand, and the contrast is the point: with wristbands nothing is stored, and without them the context is kept and key 1 sends the id D1. The test now sets its own failing room state through EmptyRoom, so the comment about independence from the room state is backed by a line directly below it.

Take a first card that stores no context as an example. Under the present lines, getOperate(5) is empty and the arrow is applied to it, so no useful message can be expected. Under the new lines StoredBill returns "", and ASSERT_EQ reports "" against "B1" before the JoinID line dereferences anything. When the context holds bill B1, both versions compare "B1" with "B1" and go on to check that JoinID is empty.

The checked-out room gets one new check. Today the test confirms the keys 1 and 48 and the value kKeyBoxOpen, but it never shows that the stored context is good enough for the key that follows. I take the stored context, clear the recorded requests, press key 48 and expect exactly one operation 15, the code under which a cleaning is recorded. With the present lines the count of operation 15 is not looked at in this situation, while the new lines require it to be 1.

I stop at the count and do not check the operator of that record. The cleaner's handler is declared to record the context's worker, and the manager's key probably goes the same way, but I would have to confirm that before fixing an id here. The count alone already ties the offer on the screen to an effect in the cloud.

Some details must survive the split. The keypad test still calls TakeSent before the card, so that the only message matched is the number box. The unreadable state still runs with IsUseHandbrand at 0, as it does today, and so does the checked-out room. The removeOperate calls between the steps go away, because each test starts with a fixture of its own. I assume that the bench starts without a stored context for terminal 5, which the first step already relies on.

The single-bill and keypad tests do not set IsUseHandbrand themselves. They take it from the fixture's starting values, just as the first two steps do now. That starting value is probably 1, since the test turns it to 0 for the step without wristbands, and I leave it alone.

I also put ASSERT_TRUE on SynBatchMessage before the boxes of the checked-out room, the unreadable state and the first reservation are read, because ShownBox takes the dereferenced optional. Before the stored context is copied for a key, the test asserts that one exists. The existing expectations on rows, keys, prompts and stored values all remain. What a maintainer notices is six test names in place of one, and a failure that points to the situation that broke.

@@ -91,6 +91,25 @@
     // From here on Ops holds only what the key press sends.
     cloud.ClearRequests();
     return op;
+  }
+  // Two guests' bills in room R1; only the first belongs to a group of joined bills.
+  const Bill firstBill{"B1", "R1", "801", "H1", "A01", "G1", 1, {}};
+  const Bill secondBill{"B2", "R1", "801", "H2", "A02", "", 1, {}};
+  // The rule that read the floor manager's card at a terminal of that kind.
+  std::unique_ptr<LogeRule> ManagerCard(int64_t kind = kKindRoom) {
+    auto rule = Rule(kind);
+    rule->ministerReadCard(Staff(kCardFloorManager, "9001"), room);
+    return rule;
+  }
+  // No room has a bill, and the cloud answers the question for the room's state with `state`.
+  void EmptyRoom(const std::string& state) {
+    AnswerBills(cloud, {});
+    cloud.SetJSON("GET", "/api/k7/room/state", state);
+  }
+  // The bill id of the stored context, empty without a context or without a bill in it.
+  std::string StoredBill() const {
+    auto op = getOperate(5);
+    return op && op->Receive ? op->Receive->ReceiveID : std::string();
   }
   // The rule that took dialog key `key` on `op`.
   std::unique_ptr<LogeRule> Press(int key, SmartOperate& op) {
@@ -311,73 +330,80 @@
   EXPECT_TRUE(Ops(9).empty());
 }
 
-TEST_F(StaffCards, FloorManagerBranches) {
-  auto manager = Staff(kCardFloorManager, "9001");
-  const Bill b1{"B1", "R1", "801", "H1", "A01", "G1", 1, {}}, b2{"B2", "R1", "801", "H2", "A02", "", 1, {}};
-
-  AnswerBills(cloud, {{"R1", {b1}}});
-  auto rule = Rule();
-  rule->ministerReadCard(manager, room);
+TEST_F(StaffCards, FloorManagerTakesTheOnlyBill) {
+  AnswerBills(cloud, {{"R1", {firstBill}}});
+  auto rule = ManagerCard();
   ASSERT_TRUE(rule->SynBatchMessage);
   // A single bill needs no question, so the reply is a card enable instead of a box. The pointer
   // form of the cast gives null on another type, and the check fails without throwing.
   EXPECT_TRUE(std::any_cast<send::TCardEnable>(&rule->SynBatchMessage->SendValue));
   EXPECT_EQ(StoredKey(), kKeyMain);
-  EXPECT_EQ(getOperate(5)->Receive->ReceiveID, "B1");
+  ASSERT_EQ(StoredBill(), "B1");
   EXPECT_EQ(getOperate(5)->Receive->JoinID, "");
-
+}
+
+TEST_F(StaffCards, FloorManagerAtTheKeypadAsksForTheWristbandNumber) {
   // Two bills at the keypad: the number box at once, no reply.
-  removeOperate(5);
-  AnswerBills(cloud, {{"R1", {b1, b2}}});
+  AnswerBills(cloud, {{"R1", {firstBill, secondBill}}});
   TakeSent();
-  rule = Rule(kKindKeypad);
-  rule->ministerReadCard(manager, room);
+  auto rule = ManagerCard(kKindKeypad);
   EXPECT_FALSE(rule->SynBatchMessage);
   EXPECT_THAT(TakeSent(), ::testing::ElementsAre(::testing::StartsWith("6D 02 04")));
   EXPECT_EQ(StoredKey(), kKeyKeypadHandBrand);
-
-  // Without wristbands the first bill is taken.
-  removeOperate(5);
+}
+
+TEST_F(StaffCards, FloorManagerWithoutWristbandsTakesTheFirstBill) {
   SetShop({{"IsUseHandbrand", 0}});
-  rule = Rule();
-  rule->ministerReadCard(manager, room);
-  // The cloud still answers with both bills, so B1 is chosen by its place in the list.
-  EXPECT_EQ(getOperate(5)->Receive->ReceiveID, "B1");
-
-  // An empty room the cloud has as checked out.
-  removeOperate(5);
-  AnswerBills(cloud, {});
-  cloud.SetJSON("GET", "/api/k7/room/state", EnvelopeText(200, "\"已结账\""));
-  rule = Rule();
-  rule->ministerReadCard(manager, room);
+  AnswerBills(cloud, {{"R1", {firstBill, secondBill}}});
+  ManagerCard();
+  // The cloud answers with both bills, so B1 is chosen by its place in the list.
+  EXPECT_EQ(StoredBill(), "B1");
+}
+
+TEST_F(StaffCards, FloorManagerInACheckedOutRoom) {
+  SetShop({{"IsUseHandbrand", 0}});
+  EmptyRoom(EnvelopeText(200, "\"已结账\""));
+  auto rule = ManagerCard();
+  ASSERT_TRUE(rule->SynBatchMessage);
   auto shown = ShownBox(*rule->SynBatchMessage);
   EXPECT_THAT(shown.Rows[0], ::testing::StartsWith("【房间801】已结账，时间:"));
   // The two offers are key 1 for a new bill and key 48 for cleaning; both act on the context
   // stored with this box.
   EXPECT_EQ(shown.Keys, (KeyList{{"开新单", 1}, {"打扫房间", 48}}));
-  EXPECT_EQ(StoredKey(), kKeyBoxOpen);
-
+  ASSERT_EQ(StoredKey(), kKeyBoxOpen);
+
+  // The context left by the box is enough for the cleaning it offers.
+  auto op = *getOperate(5);
+  cloud.ClearRequests();
+  Press(48, op);
+  EXPECT_EQ(Ops(15).size(), 1u);
+}
+
+TEST_F(StaffCards, FloorManagerWithAnUnreadableRoomState) {
   // A room state that cannot be read stores nothing.
-  removeOperate(5);
-  cloud.SetJSON("GET", "/api/k7/room/state", EnvelopeText(500, "null", "维护中"));
-  rule = Rule();
-  rule->ministerReadCard(manager, room);
-  shown = ShownBox(*rule->SynBatchMessage);
+  SetShop({{"IsUseHandbrand", 0}});
+  EmptyRoom(EnvelopeText(500, "null", "维护中"));
+  auto rule = ManagerCard();
+  ASSERT_TRUE(rule->SynBatchMessage);
+  auto shown = ShownBox(*rule->SynBatchMessage);
   // The same text fills both rows; its wording is left open and only has to be there.
   EXPECT_EQ(shown.Rows[0], shown.Rows[1]);
   EXPECT_FALSE(shown.Rows[0].empty());
   EXPECT_EQ(StoredKey(), -1);
-
+}
+
+TEST_F(StaffCards, FloorManagerInAReservedRoom) {
   // A reservation shown while wristbands are in use stores nothing.
   SetShop({{"IsUseHandbrand", 1}, {"IsDestineCombineWorkerQueue", true}});
   cloud.SetJSON("GET", "/api/k7/destine_order/search/get",
                 EnvelopeText(200, R"([{"workerId":"随意","startDateTime":"2026-12-16 18:30:00","roomId":"R1",)"
                                   R"("roomShowId":"801","name":"王先生","destineId":"D1"}])"));
-  // The state request still has its failing answer from the step above, yet the reservation box
-  // comes up: this branch does not depend on the room state.
-  rule = Rule();
-  rule->ministerReadCard(manager, room);
-  shown = ShownBox(*rule->SynBatchMessage);
+  // The state request fails, yet the reservation box comes up: this branch does not depend on the
+  // room state.
+  EmptyRoom(EnvelopeText(500, "null", "维护中"));
+  auto rule = ManagerCard();
+  ASSERT_TRUE(rule->SynBatchMessage);
+  auto shown = ShownBox(*rule->SynBatchMessage);
   EXPECT_EQ(shown.Rows[0], "【房间801】 已预约");
   EXPECT_EQ(shown.Rows[1], "姓名:王先生");
   EXPECT_EQ(shown.Rows[3], "开单,请先刷客人手牌。");
@@ -387,9 +413,10 @@
 
   // Without wristbands the reservation is offered and kept; "确认" opens with its id.
   SetShop({{"IsUseHandbrand", 0}});
-  rule = Rule();
-  rule->ministerReadCard(manager, room);
+  rule = ManagerCard();
+  ASSERT_TRUE(rule->SynBatchMessage);
   EXPECT_EQ(ShownBox(*rule->SynBatchMessage).Keys, (KeyList{{"否", 127}, {"处理", 25}}));
+  ASSERT_NE(StoredKey(), -1);
   auto op = *getOperate(5);
   rule = Rule();
   cloud.ClearRequests();
